The overload of `ReadSectorFloor` that fills a caller's `TSectorFloor` promises that its arrays are reused, so that a reading of many sectors allocates only for what a sector holds beyond the ones before it. For triggers this does not hold: the action array of each trigger is freed when the next sector is read, and built again from nothing. A pass over a level's sectors therefore allocates for every trigger it meets. Make the promise true for action arrays as well, and do not let `FloorUnder` lose them in between. Entries, damage texts and floor heights must stay as they are.

The header describes the three-argument `ReadSectorFloor` as a reading whose arrays are reused, so that many sectors cost allocations only for what they hold beyond the sectors before them. The function starts with `into.Entries.clear()`. That keeps the capacity of the `Entries` vector itself, so for slopes and portals, which are plain numbers in a `TFloorEntry`, the promise holds.

It does not hold for triggers. A `TFloorEntry` owns an optional `TTrigger`, and that trigger owns a vector, `Actions`. `clear()` destroys the entries, and each destroyed entry frees its `Actions`. `ReadTrigger` then starts the next trigger with `.Actions = {}` and fills it with `push_back`, so the vector grows from no capacity at all. Nothing from the previous sector survives except the outer vector.

Take the words 0x8004, 0x3E00, 0x0005, 0x8007: a trigger with mask 31 and two Object actions, for items 5 and 7. Under the present lines the two `push_back` calls start from an empty vector, which typically means one allocation for the first action and a second one when the vector grows. If the same sector is read again into the same `TSectorFloor`, both happen again. Under the new lines the first reading reserves room for two actions once, and the second reading takes that array back and allocates nothing for it.

The callers that matter are the item removal and the trigger functions, which both use the three-argument form with an index and a reused `floor`. They probably walk the sectors of whole rooms or of the whole level, and that is the pattern the promise is written for. Their results are correct today, so the fault is only in the cost and in the broken contract.

The obvious repair is to overwrite the old entries in place instead of clearing them. I reject it because the result is defined by the size of `Entries`. A sector without floor data must leave `Entries` empty, and shrinking the vector destroys the surplus entries together with their arrays. An entry that was a trigger and is now a slope would also have to drop its trigger. Any sector without a trigger between two sectors with one would lose everything again.

`TSectorFloor` has only `Entries` and `Damage`, so there is no place inside it to park an unused array, and I do not want to widen a struct that other files use for this. The arrays therefore go to a small holder private to this file, `TSpareActions`. `Empty` moves the action arrays out of the entries and then clears them, and `Take` hands an array to the next trigger. The holder is `thread_local`, so two threads reading levels at once share nothing and need no lock.

Which array `Take` returns matters. If it simply returned the last one stored, a trigger with many actions could get a small array and grow it while a large one lies idle. The holder keeps its arrays sorted by capacity and gives out the smallest one that is large enough. With spare capacities 2 and 6, a request for 4 gets the array of 6, and a following request for 1 gets the array of 2. If none is large enough, as for a request of 8, the largest is taken and grown, so the set of capacities only improves and the number of arrays does not rise.

With that rule, once a sector has been read, the holder can serve the same sector again for as long as its arrays come back. Later readings only replace an array by one at least as large. A second pass over the same sectors with the same `TSectorFloor` should therefore allocate no action arrays.

To ask for the right size, `ReadTrigger` has to know the number of actions before it stores them. I put the decoding of one action, with its second word where the action has one, into `NextAction`. `CountActions` runs it up to the end bit and then sets `At_` back. Each action is decoded twice as a result, which is a few shifts and a table lookup and should be cheaper than an allocation.

The end bit needs care. For a camera or flyby action the second word carries the bit in place of the action word. `NextAction` sets `last` only when the whole action has been read, so the bit in the action word of a camera never ends the list by itself. For 0x8403 followed by 0x0105 and 0x8002, both the present and the new lines read a camera action with parameter 3, see no end bit in its second word, and go on to an Object action for item 2.

A trigger that is cut off must report the same damage as before. If the floor data ends right after 0x8403, the second word is missing, `NextAction` fails and `CountActions` returns 0. A complete trigger has at least one action, so 0 can only mean a cut one. `ReadTrigger` then returns false just as it does today when the second word cannot be read. It does so before an array is taken, so a damaged sector costs the holder nothing.

`FloorUnder` reads through the overload that returns by value, and its temporary frees everything at the end of the loop. With the holder in place, each such call would take arrays out and destroy them, and a pass mixed with height lookups would start allocating again. I let `FloorUnder` read into a local `TSectorFloor` and hand its action arrays back after the loop. The height arithmetic in the loop is untouched. A caller that takes a floor by value keeps its arrays for as long as it keeps the floor, which is what ownership should mean.

The price is memory that stays with the thread. The holder has at most as many arrays as were in use at one time, and the actions of one sector cannot outnumber the words of the floor data, so a damaged level with one enormous trigger leaves an array in proportion to its own size. I accept that and set no limit, because a limit would break the promise again for exactly the largest sectors.

A test should pin down two things. The first is that reading a mixed series into one `TSectorFloor`, with two triggers, then none, then one with a camera, then a cut one, gives the same entries and `Damage` as reading each sector into a fresh object, so that no old action leaks through. The second is the allocation itself: after one pass, the `Actions` of a trigger read again should have a capacity of at least its size, and a counting `operator new` should see no new action array on a second pass, also with `FloorUnder` called in between.

@@ -8,7 +8,9 @@
 // shown as numbers.
 #include "floordata.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qm {
 
@@ -95,6 +97,50 @@
     return nullptr;
 }
 
+// The action arrays of triggers read before, kept for the triggers read next.
+// A TSectorFloor has no place for an array its entries do not use (a sector
+// without triggers would free them all), so emptying one leaves them here.
+class TSpareActions {
+public:
+    using TActions = std::vector<TTriggerAction>;
+
+    // Empties the entries and keeps the action arrays of their triggers.
+    void Empty(std::vector<TFloorEntry>& entries) {
+        for (TFloorEntry& e : entries)
+            if (e.Trigger && e.Trigger->Actions.capacity() > 0) Put(std::move(e.Trigger->Actions));
+        entries.clear();
+    }
+
+    // An empty array with room for `count` actions: the smallest kept one
+    // that has the room, or else the largest, grown. So an array grows only
+    // when no other would do, and a sector read again finds what it needs.
+    TActions Take(size_t count) {
+        TActions taken;
+        if (!Arrays_.empty()) {
+            auto at = std::lower_bound(Arrays_.begin(), Arrays_.end(), count,
+                                       [](const TActions& kept, size_t n) { return kept.capacity() < n; });
+            if (at == Arrays_.end()) --at;
+            taken = std::move(*at);
+            Arrays_.erase(at);
+        }
+        taken.reserve(count);
+        return taken;
+    }
+
+private:
+    void Put(TActions actions) {
+        actions.clear();
+        const auto at = std::upper_bound(Arrays_.begin(), Arrays_.end(), actions.capacity(),
+                                         [](size_t n, const TActions& kept) { return n < kept.capacity(); });
+        Arrays_.insert(at, std::move(actions));
+    }
+
+    std::vector<TActions> Arrays_;  // by capacity, the smallest first
+};
+
+// One to a thread: levels may be read on several at once.
+thread_local TSpareActions Spare;
+
 // Reads the words of one sector's entries, each read checked against the
 // array's end; the first fault ends the reading and is kept as the damage.
 class TFloorReader {
@@ -130,27 +176,56 @@
         return true;
     }
 
+    // The actions are counted first, so that their array is taken once, in
+    // the size they need, and only for a trigger that is there whole.
     bool ReadTrigger(TFloorEntry& e) {
         uint16_t word = 0;
         if (!Next(word)) return false;
+        const size_t count = CountActions();
+        if (count == 0) return false;
         TTrigger t{.Type = e.Sub, .Timer = uint8_t(word & 0xFF), .Once = (word & 0x100) != 0,
-                   .Mask = uint8_t((word >> 9) & 0x1F), .Actions = {}};
+                   .Mask = uint8_t((word >> 9) & 0x1F), .Actions = Spare.Take(count)};
         for (bool last = false; !last;) {
             TTriggerAction a;
-            a.At = At_;
-            if (!Next(word)) return false;
-            a.Action = uint8_t((word >> 10) & 0x1F);
-            a.Param = uint16_t(word & 0x3FF);
-            last = (word & 0x8000) != 0;
-            if (ActionInfoOf(L_.LevelVersion, a.Action).Extra) {
-                if (!Next(a.Extra)) return false;
-                a.HasExtra = true;
-                last = (a.Extra & 0x8000) != 0;
-            }
+            if (!NextAction(a, last)) return false;
             t.Actions.push_back(a);
         }
         e.Trigger = std::move(t);
         return true;
+    }
+
+    // One action with its second word, if it has one; `last` is set from the
+    // word that carries the end bit, and only when the action is read whole.
+    bool NextAction(TTriggerAction& a, bool& last) {
+        uint16_t word = 0;
+        a.At = At_;
+        if (!Next(word)) return false;
+        a.Action = uint8_t((word >> 10) & 0x1F);
+        a.Param = uint16_t(word & 0x3FF);
+        if (ActionInfoOf(L_.LevelVersion, a.Action).Extra) {
+            if (!Next(a.Extra)) return false;
+            a.HasExtra = true;
+            last = (a.Extra & 0x8000) != 0;
+        } else {
+            last = (word & 0x8000) != 0;
+        }
+        return true;
+    }
+
+    // How many actions follow, up to the one with the end bit; 0 when the
+    // floor data ends before it. The reading place stays where it is.
+    size_t CountActions() {
+        const uint32_t start = At_;
+        size_t count = 0;
+        for (bool last = false; !last; ++count) {
+            TTriggerAction a;
+            if (!NextAction(a, last)) {
+                At_ = start;
+                return 0;
+            }
+        }
+        At_ = start;
+        return count;
     }
 
     void Fail(std::string why) { Floor_.Damage = std::move(why); }
@@ -167,7 +242,7 @@
 } // namespace
 
 void ReadSectorFloor(const Ttrlevel& L, uint16_t index, TSectorFloor& into) {
-    into.Entries.clear();
+    Spare.Empty(into.Entries);
     into.Damage.clear();
     if (index == 0) return;
     if (index >= L.FloorDataCount || index >= L.FloorData.size()) {
@@ -246,10 +321,14 @@
 
 int32_t FloorUnder(const Ttrlevel& L, const TRec<8>& sector, int32_t dx, int32_t dz) {
     int32_t h = int32_t(int8_t(sector[5])) * 256;
-    for (const TFloorEntry& e : ReadSectorFloor(L, FloorIndexOf(sector)).Entries) {
+    TSectorFloor floor;
+    ReadSectorFloor(L, FloorIndexOf(sector), floor);
+    for (const TFloorEntry& e : floor.Entries) {
         if (e.Function == FdFloorSlope) h += Tilt(int8_t(e.Data & 0xFF), int8_t(e.Data >> 8), dx, dz);
         else if (L.LevelVersion >= KindTR3 && IsFloorTriangle(e.Function)) h += Triangle(e, dx, dz);
     }
+    // The action arrays go back for the next reading instead of being freed.
+    Spare.Empty(floor.Entries);
     return h;
 }
 
